The object creator tests don't check what happens to references inside a template. If a placed copy still pointed at the template's child component, nothing here would fail. Cover copies made from one template: each should refer to its own child's component, and the template's reference should stay unchanged.

Marker, the component these tests put on the template, carries only two plain values, awoken and scaleAtAwake. Neither refers to another part of the hierarchy, so a copy of Marker can look right even if references are copied wrongly. Real objects do hold such references: ObjectBase keeps Ref members for its animator, renderer and shine-circle emitter, and the emitter must sit on a child object. A copy that kept the template's emitter would switch the wrong one, and nothing would crash because the template is still alive.

The engine promises that Instantiate points Refs inside the copied hierarchy at the copy, and CreateObject presumably relies on that. I give Marker a Ref to another Marker, named part, because a component reference is the form ObjectBase itself uses. A raw pointer would not do: only Ref takes part in the remapping, so a raw pointer would keep the template's address even in a correct copy. Using the real animator or renderer would bring in types that have nothing to do with this check. I attach the child's Marker inside the new test, so the template that the other tests start from stays as it is, and part is null there.

One copy is not quite enough. If making a copy redirected the template's own Ref, the first copy could still look correct while the template was already damaged. So I place two copies, at x = 1 and x = 2, compare each one's part with the Marker on its own first child, and finally check that the template's part is still tplPart. I compare pointers, since a mere non-null check would accept the template's component.

Suppose the remapping were lost. With the present Marker, awoken and scaleAtAwake would read the same as before. With the new test, part.Get() on the copy at x = 1 would return tplPart, which differs from the Marker on that copy's child, so the comparison fails. With correct remapping the two pointers are equal for both copies. I do not check the reference during OnAwake; the test pins down only what a caller gets once CreateObject has returned.

@@ -25,6 +25,8 @@
  public:
   bool awoken = false;
   Vector3 scaleAtAwake{0.f};
+  // Another part of the same hierarchy; null unless a test sets it.
+  engine::Ref<Marker> part;
 
  protected:
   void OnAwake() override {
@@ -102,6 +104,24 @@
   EXPECT_FALSE(obj->IsTemplate());
 }
 
+TEST_F(ObjectCreatorTest, EachCopyRefersToItsOwnChild) {
+  // The template outlives its copies, so a reference left on it would not read as null: only
+  // comparing it with the copy's own child tells the two apart.
+  auto* tplPart = tpl->transform().GetChild(0)->gameObject()->AddComponent<Marker>();
+  tpl->GetComponent<Marker>()->part = tplPart;
+
+  const Quaternion rot = engine::Math::Euler(0.f, 90.f, 0.f);
+  engine::GameObject* first = ObjectCreator::CreateObject(tpl, {1.f, 0.f, 0.f}, rot, {1.f, 1.f, 1.f});
+  engine::GameObject* second = ObjectCreator::CreateObject(tpl, {2.f, 0.f, 0.f}, rot, {1.f, 1.f, 1.f});
+  for (engine::GameObject* obj : {first, second}) {
+    ASSERT_NE(obj, nullptr);
+    auto* ownPart = obj->transform().GetChild(0)->gameObject()->GetComponent<Marker>();
+    ASSERT_NE(ownPart, nullptr);
+    EXPECT_EQ(obj->GetComponent<Marker>()->part.Get(), ownPart);
+  }
+  EXPECT_EQ(tpl->GetComponent<Marker>()->part.Get(), tplPart) << "copying leaves the template's reference alone";
+}
+
 TEST_F(ObjectCreatorTest, NoTemplateMeansNoObject) {
   // The count is compared at the end, so an object created and then abandoned would be noticed
   // even though null was returned.
